The Report page of the compaction shows only three totals. "Total keys compacted" counts each hive in the manager's list whatever happened to it, so the user cannot tell which hives shrank, which wait for a restored copy instead, and which stay as they are, before restarting Windows on the strength of that page. The page should also show a result for each hive: its size before and after, what was saved, and what the restart will do with it, sortable by column, with a one-line tally of those outcomes. The three existing totals keep their texts and values.

ShowCompactReport reduces the whole run to three labels: a count, the sum of FileSize and the sum of SavedSize. The count is Hives.size(), and the comment above the function admits that it ignores each hive's outcome. So "Total keys compacted" is really the number of hives the manager knows of, and the page offers nothing that corrects that impression.

This matters because the same page asks the user to click Restart, and the restart is what puts the new hives in place. The manager can reach this report with hives in different states. It leaves a hive alone when a restored copy already waits for it, and it counts that copy's size as the saved size. A run that was stopped early probably gets here as well, with some hives never saved; that still has to be checked in the worker.

Take two hives as an example. The first has FileSize 10000 and SavedSize 8000, and a compact copy waits for it. The second has FileSize 20480 and SavedSize kNoFileSize, and nothing waits for it. The present code shows "Total keys compacted 2". The sum before is 30480, shown as 29 KB. The sum after is 8000 plus the -1 of the missing size, which is 7999 and shows as 7 KB. A reader concludes that the registry shrinks from 29 KB to 7 KB, although one of the two hives is not touched at all.

With the table, the first hive reads 9 KB, 7 KB, 2 KB and "Compact copy", and the second reads 20 KB, a dash, a dash and "No change". The line below says "At restart: 1 compacted, 0 restored, 1 unchanged". The three labels still show 2, 29 KB and 7 KB, because their sums and texts are the same as before, but the rows now explain them.

I considered correcting the totals instead, for example by counting only compacted hives or by skipping missing files. That would change texts and numbers which the present comments describe on purpose, down to the -1 for a file that is not found. It would also still not say which hive is which. Adding detail next to the totals answers the question without redefining the figures.

The outcome has to come from a reliable source. THive has a Saved flag, but Replace clears it on success, so after a good run it looks the same as for a hive that was never saved. The list of pending replacements is what the restart will act on, and WaitingReplacement finds the entry for a given hive. Its denseSave field separates a compaction's copy from a restored profile's copy. I therefore read PendingReplacementsOf once per report and derive both the last column and the tally from it. The returned pointers refer into that vector, so it has to stay alive for the whole loop, and it does.

When nothing waits for a hive, the cell says "No change". If the hive's last save failed, SaveError holds the reason, and I put it in that cell's tooltip. The text can be long and would widen the column for every row, so a tooltip suits it better than the cell. In the same way, the hive cell shows KeyName and carries the file's path as its tooltip.

Each size is divided by 1024 with the fraction dropped, the same cut that the total labels use. For Saved I subtract the two displayed kilobyte figures instead of the bytes. In the example, 2000 bytes would show as 1 KB next to 9 KB and 7 KB, which looks like an arithmetic error, while the difference of the shown figures is 2 KB. The subtraction is signed, so a copy that turns out larger than its file gives a negative number instead of a huge unsigned one.

Saved is filled only for a compact copy whose two sizes are both known. For a restored copy, the difference between the present file and the copy is not something that compaction achieved, so a dash is more honest there. kNoFileSize also has to become a dash, since dividing it by 1024 would print about four million kilobytes for a file that does not exist.

Sorting is useful here because the natural question is which hive gained most. Plain QTableWidgetItem text would place "10 KB" before "9 KB", so the size cells need their own comparison on the number. A cell without a size holds the smallest qint64, which sorts it below a negative saving too. The static_cast in that comparison is safe because the table compares items within one column, and those three columns receive only SizeItem objects.

Filling a table while sorting is enabled is a known trap: setting an item in the sorted column moves its row, and the next setItem lands on a different hive. So ShowCompactReport switches sorting off first, clears the sort indicator and switches sorting on again after the last row. Clearing the indicator also means that each new report starts in hive-list order, even when the user sorted the previous one.

The window class declares members for the three labels but none for a table, and I want to keep this within the page's own code. Both new widgets get object names, as the labels already do, and ShowCompactReport looks them up with findChild. The names are constants shared by the creation and the lookup, so the two cannot drift apart. The lookup needs the page to be in the window already; the constructor adds it to the Notebook, and a report is filled only later.

In the layout, the table takes the spare height, so the stretch below the Restart button goes away; with a stretch factor of 0 next to the table's 1, it would get none of the room. The Hive column stretches, and the others fit their contents. Long names are elided on the left, because key names share their beginning and differ at the end. Without a manager the table has no rows and the tally shows zeros, which matches what the three labels do in that case.

A test should fill the hive list with known sizes, call ShowCompactReport and check the cells and the tally for a compact copy, a restored copy and a hive that nothing waits for. It should also pin the dash for kNoFileSize, the unchanged texts of the three labels, and the numeric order of 9 KB and 10 KB after a sort. Calling the function a second time after sorting should give hive-list order again, with each row still holding the values of one hive.

@@ -21,17 +21,110 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <limits>
+#include <vector>
 
 namespace ui {
 
 namespace {
 
 constexpr char kCompactCaption[] = "Compact and Defragment";
+
+// The object names by which ShowCompactReport finds the Report page's table and its tally.
+constexpr char kHiveTableName[] = "gdHiveReport";
+constexpr char kHiveTallyName[] = "lblHiveTally";
+
+// The columns of the Report page's table, which has one row for each hive.
+enum HiveColumn { hcHive, hcBefore, hcAfter, hcSaved, hcRestart, hcCount };
+
+// Stands for a size that is not known. It sorts below every real figure, a negative saving
+// included.
+constexpr qint64 kNoKilobytes = std::numeric_limits<qint64>::min();
+
+// Cuts to whole kilobytes as the totals do: 10000 bytes gives 9.
+qint64 KilobytesOf(uint32_t size) {
+    return size == kNoFileSize ? kNoKilobytes : qint64(size / 1024);
+}
+
+// A cell of the three size columns. It sorts by its number, where the text would put "10 KB"
+// before "9 KB".
+class SizeItem : public QTableWidgetItem {
+public:
+    explicit SizeItem(qint64 kilobytes)
+        : QTableWidgetItem(kilobytes == kNoKilobytes ? QString("-")
+                                                     : QString("%1 KB").arg(kilobytes)),
+          kilobytes_(kilobytes) {
+        setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // The table compares cells of one column only, and the size columns hold nothing but
+    // SizeItems.
+    bool operator<(const QTableWidgetItem& other) const override {
+        return kilobytes_ < static_cast<const SizeItem&>(other).kilobytes_;
+    }
+
+private:
+    qint64 kilobytes_;
+};
+
+// Builds the empty table of the hives' results.
+QTableWidget* CreateHiveTable(QWidget* page) {
+    auto* table = new QTableWidget(0, hcCount, page);
+    table->setObjectName(kHiveTableName);
+    table->setHorizontalHeaderLabels({"Hive", "Before", "After", "Saved", "At restart"});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes on to the Restart button instead of walking through the cells.
+    table->setTabKeyNavigation(false);
+    table->setWordWrap(false);
+    // Hive names begin alike and differ at their end, so the end is what stays readable.
+    table->setTextElideMode(Qt::ElideLeft);
+    table->verticalHeader()->hide();
+    QHeaderView* header = table->horizontalHeader();
+    header->setHighlightSections(false);
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(hcHive, QHeaderView::Stretch);
+    return table;
+}
+
+// The cell that says what the restart does with the hive. `waiting` is the replacement that
+// waits for it, or null.
+QTableWidgetItem* RestartItem(const THive& hive, const win32::PendingReplacement* waiting) {
+    if (waiting)
+        return new QTableWidgetItem(waiting->denseSave ? "Compact copy" : "Restored copy");
+    auto* item = new QTableWidgetItem("No change");
+    // Empty, and then no tooltip, unless the hive's last save failed.
+    item->setToolTip(QString::fromStdString(hive.SaveError));
+    return item;
+}
+
+// Fills one row of the table. The table's sorting must be off, or the row could move between
+// two cells.
+void FillHiveRow(QTableWidget* table, int row, const THive& hive,
+                 const win32::PendingReplacement* waiting) {
+    auto* name = new QTableWidgetItem(QString::fromStdString(hive.KeyName));
+    name->setToolTip(QString::fromStdString(hive.FileName));
+    const qint64 before = KilobytesOf(hive.FileSize);
+    const qint64 after = KilobytesOf(hive.SavedSize);
+    // Only a compact copy saves anything: a restored copy is another content, not a smaller
+    // form of this one. The two figures shown are subtracted, so that the row adds up.
+    qint64 saved = kNoKilobytes;
+    if (waiting && waiting->denseSave && before != kNoKilobytes && after != kNoKilobytes)
+        saved = before - after;
+    table->setItem(row, hcHive, name);
+    table->setItem(row, hcBefore, new SizeItem(before));
+    table->setItem(row, hcAfter, new SizeItem(after));
+    table->setItem(row, hcSaved, new SizeItem(saved));
+    table->setItem(row, hcRestart, RestartItem(hive, waiting));
+}
 
 } // namespace
 
@@ -91,8 +184,8 @@
     return page;
 }
 
-// Builds the Report page. Its three result labels start empty, and ShowCompactReport fills them
-// after a successful run.
+// Builds the Report page. Its three result labels, the table of the hives and the tally under it
+// start empty, and ShowCompactReport fills them after a successful run.
 QWidget* TfrmRepair::CreateReportPage() {
     auto* page = new QWidget;
     page->setObjectName("Report");
@@ -112,7 +205,14 @@
         result->setContentsMargins(16, 0, 0, 0);
         layout->addWidget(result);
     }
-    layout->addSpacing(16);
+    layout->addSpacing(8);
+    layout->addWidget(new QLabel("Result of each hive", page));
+    // The table takes all the height the page has to spare.
+    layout->addWidget(CreateHiveTable(page), 1);
+    auto* tally = new QLabel(page);
+    tally->setObjectName(kHiveTallyName);
+    layout->addWidget(tally);
+    layout->addSpacing(8);
     layout->addWidget(new QLabel("You need to restart Windows to complete compaction and "
                                  "defragment. \nPlease click \"Restart\" button to continue...\n"
                                  "(Hivewarden also makes the change when it closes.)",
@@ -123,7 +223,6 @@
     btnRestart->setMinimumWidth(75);
     connect(btnRestart, &QPushButton::clicked, this, &TfrmRepair::btnRestartClick);
     layout->addWidget(btnRestart, 0, Qt::AlignLeft);
-    layout->addStretch();
     return page;
 }
 
@@ -163,24 +262,50 @@
     UpdateActions();
 }
 
-// The count is the number of hives in the manager's list, whatever each one's outcome. With no
-// manager, all three lines show 0.
+// The count is the number of hives in the manager's list, whatever each one's outcome; the table
+// and its tally tell the outcomes apart. With no manager, all three lines and the tally show 0,
+// and the table has no rows.
 void TfrmRepair::ShowCompactReport() {
+    auto* table = findChild<QTableWidget*>(kHiveTableName);
+    // Sorting stays off while the rows are filled. Without a sort column the report starts in
+    // hive-list order, however the user sorted the one before.
+    table->setSortingEnabled(false);
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     int32_t before = 0, after = 0;
     int count = 0;
+    // The hives for which a compact copy, or a restored one, waits.
+    int compacted = 0, restored = 0;
+    if (HiveManager_)
+        count = int(HiveManager_->Hives.size());
+    table->setRowCount(count);
     if (HiveManager_) {
-        count = int(HiveManager_->Hives.size());
+        // What the restart does is read from the replacements that wait for it: a hive's Saved
+        // is clear again once its replacement has been asked for.
+        const std::vector<win32::PendingReplacement> pending =
+            win32::PendingReplacementsOf(win32::MachineFolder());
+        int row = 0;
         for (const auto& hive : HiveManager_->Hives) {
             // Signed 32-bit sums: a file not found counts as -1.
             before = int32_t(uint32_t(before) + hive->FileSize);
             after = int32_t(uint32_t(after) + hive->SavedSize);
+            const win32::PendingReplacement* waiting = hive->WaitingReplacement(pending);
+            if (waiting)
+                ++(waiting->denseSave ? compacted : restored);
+            FillHiveRow(table, row++, *hive, waiting);
         }
     }
+    // From here on a click on a column's heading sorts by it.
+    table->setSortingEnabled(true);
     lblTotalkey->setText(QString("Total keys compacted %1").arg(count));
     // Integer division cuts toward zero: 10000 bytes shows as 9 KB, and a total of -1 shows as 0
     // KB.
     lblKeysize->setText(QString("Total size of all keys %1 KB").arg(before / 1024));
     lblCompactsize->setText(QString("Total size after compaction %1 KB").arg(after / 1024));
+    findChild<QLabel*>(kHiveTallyName)
+        ->setText(QString("At restart: %1 compacted, %2 restored, %3 unchanged")
+                      .arg(compacted)
+                      .arg(restored)
+                      .arg(count - compacted - restored));
 }
 
 // Called when the compaction job ends. On failure it puts the page back and explains. On success
